The coordinator limit tests use answers that never end, which cannot show whether a call's limit is right to the byte. An answer exactly at the limit is tried only for routing, and an error body of exactly the limit only for the status call. A reader that is one byte too strict would pass unnoticed in the other calls.

Please cover the boundary for each call in the table: a body that fills the limit is accepted, and one byte more is refused or cut. A relay's 200 stays exempt. Also check that a cut error body never ends in half a character.

The test `StopsReadingAtTheLimit` feeds a call an answer without end and checks two things: the error text, and that the number of bytes sent lies between `limit` and `limit + kBufferSlack`. That proves a limit exists and roughly where it lies. It does not prove its exact position, because the slack is 16 MiB and the too-large text is the same wherever in that range the reader stopped.

The exact position is looked at in one other place, the test that serves `padded` on `/v1/route` and 4096 bytes of `e` with a 500 on `/v1/status`. So one call has its 200 tried at the limit and one call has its error body tried at the limit. If the heartbeat's reader refused a body of exactly 4 MiB, the endless answer would still produce the expected text and the expected count, and nothing would fail.

The boundary has two sides, and both matter. A body of exactly `platform::kMaxErrorBody` bytes must appear whole, without `kTruncatedMark`, while one of 4097 bytes must show its first 4096 bytes followed by the mark. For a 200, a body of exactly the limit must not be refused for its size, and one more byte must give the too-large text. I want both sides checked in the same case, so that a shifted comparison fails on one side or the other.

I parameterise this over `kCalls`, so a call that is added to that table later gets the boundary check without further work. The alternative is to add more routes to the existing whole-answer test, but that means repeating the paths, prefixes and call arguments that the table and `run` already hold. A failure would also not say in the test's name which call is at fault.

The endless test works out the limit and its wording inline: 128 MiB for `Op::kFetchTask`, `platform::kMaxJSONAnswer` for the rest. The boundary test needs the same two facts, so I move them into `answerLimit` and `tooLargeText` and let both tests use them. The sizes stay spelled out as "128 MiB" and "4 MiB" in the expected text. Deriving them from the constant would let a changed constant pass without anybody noticing that users now read a different number.

For the bodies I need a fake answer of an exact size. `fakes::Endless` has a cap, but its contract says only that it stops after that many bytes, which is not a promise of an exact count. `fakes::Respond` is exact but takes the whole body as a string, and for the fetched task that is 128 MiB, probably copied more than once on its way out. So `sizedAnswer` writes the body itself through the `ResponseWriter`, at most 1 MiB of blanks at a time, and gives up when a write fails because the client has left.

The shape of that body matters. It is a JSON object whose closing brace is the last byte, with the blanks before it. With `limit + 1` bytes, the byte beyond the limit is then the one a decoder needs to finish, so the case does not depend on how trailing blanks are treated. The opening text is 38 bytes long, so a body of 4194304 bytes has 4194265 blanks and then the brace. The opening is never empty, which also avoids flushing an empty piece on a chunked answer.

Take the heartbeat with a 404 as an example. At present the only error body it meets is `<html>` followed by `x` without end, which is always cut. With the new case it first gets 4096 bytes of `e` and must return "heartbeat: status 404: " plus all of them. Then it gets 4097 bytes and must return the same 4096 followed by "... (truncated)". Status 404 suits this because it is final, so the retrying calls send one request per answer.

For a 200, the heartbeat gets 4194304 bytes and then 4194305, and the second must give "heartbeat: body too large: over the limit of 4 MiB". The fetched task gets 134217728 and 134217729 bytes with the 128 MiB wording. Both answers go through the same route key on one server, since a later `On` for the same method and path replaces the earlier route.

At exactly the limit I check only that the error text does not contain "too large", and I do not demand an empty text. The body carries the same two members for every call, and whether a registration or a balance accepts an object without its own fields is a separate question. This test is about size, and tying it to field validation would make it fail for unrelated reasons. The route test still demands a decoded answer at the limit.

That leaves the fetched task, whose result is raw bytes, so there wholeness can be checked directly. I add it to the whole-answer test: the payload must have exactly `answerLimit(Op::kFetchTask)` bytes and end in the brace. I leave `padded` on the route as it is. `Respond` hands its body over whole, whereas `sizedAnswer` is flushed in pieces, so keeping both probably exercises both ways of framing an answer.

The relay needs an exception. Its 200 is handed to the caller as an open response, so the client applies no limit to it and there is nothing to assert. Its error body is read by the client like any other. The boundary case therefore runs the 404 half for every call and returns before the 200 half for `Op::kRelay`, which keeps the relay's case useful and avoids a skipped test.

The last boundary is inside a character. `CutText` promises to cut back to the start of a UTF-8 sequence, but the error bodies in these tests are plain ASCII, so that promise is never exercised through the client. I send 4095 bytes of `e` and a two-byte character, 4097 bytes in all. The limit falls between the character's two bytes, so the text must show the 4095 and then the mark. The counterpart has 4094 bytes, the same character and one more `e`: there the character ends exactly at the limit and must stay, which catches a cut that always drops a trailing character.

The remaining piece is naming. The existing instantiation turns blanks into underscores in its own lambda, and the new suite needs the same for prefixes such as "poll queue". I move the loop into `testName`, and the existing suite still builds its names from the prefix, an underscore and the hostile answer's name, so its test names stay as they are. The cost of all this is some extra loopback traffic, mostly the three task bodies of about 128 MiB, and the endless task cases already move about as much each.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <fmt/core.h>
 
 #include "coordinator/client.h"
@@ -16,6 +18,7 @@
 using testing::RecordedClient;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 enum class Op { kRoute, kPoll, kRegister, kHeartbeat, kBalance, kStatus, kFetchTask, kRelay };
 
@@ -66,6 +69,34 @@
 // although nobody read them; a reader without a limit takes the fake's cap.
 constexpr size_t kBufferSlack = size_t{16} << 20;
 
+// The most a call reads of a 200's body.
+size_t answerLimit(Op op) {
+  return op == Op::kFetchTask ? size_t{128} << 20 : platform::kMaxJSONAnswer;
+}
+
+// The error text of a call whose 200 goes past that.
+std::string tooLargeText(const Call& call) {
+  const std::string size = call.op == Op::kFetchTask ? "128 MiB" : "4 MiB";
+  return fmt::format("{}: body too large: over the limit of {}", call.prefix, size);
+}
+
+// Answers 200 with a JSON object of exactly size bytes: blanks fill it up
+// before the closing brace, so its last byte is one the decoder needs. Sent
+// in pieces, so that the fake never holds a whole task payload.
+fakes::Route sizedAnswer(size_t size) {
+  return [size](http::ResponseWriter& w, http::ServerRequest&) {
+    const std::string head = R"({"status":"assigned","request_id":"r1")";
+    const std::string blanks(size_t{1} << 20, ' ');
+    if (!w.WriteFlush(head)) return;
+    for (size_t left = size - head.size() - 1; left > 0;) {
+      const size_t n = std::min(left, blanks.size());
+      if (!w.WriteFlush(std::string_view(blanks).substr(0, n))) return;
+      left -= n;
+    }
+    (void)w.WriteFlush("}");
+  };
+}
+
 struct Hostile {
   std::string name;
   int status;
@@ -94,6 +125,12 @@
   return out;
 }
 
+// A case's name as gtest takes it: without blanks.
+std::string testName(std::string name) {
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
 class CoordinatorLimitTest : public ::testing::TestWithParam<std::tuple<Call, Hostile>> {};
 
 TEST_P(CoordinatorLimitTest, StopsReadingAtTheLimit) {
@@ -107,9 +144,8 @@
 
   size_t limit = 0;
   if (hostile.status == 200) {
-    limit = call.op == Op::kFetchTask ? size_t{128} << 20 : platform::kMaxJSONAnswer;
-    const std::string size = call.op == Op::kFetchTask ? "128 MiB" : "4 MiB";
-    EXPECT_EQ(err, fmt::format("{}: body too large: over the limit of {}", call.prefix, size));
+    limit = answerLimit(call.op);
+    EXPECT_EQ(err, tooLargeText(call));
   } else {
     limit = platform::kMaxErrorBody;
     std::string body = hostile.head + std::string(limit - hostile.head.size(), hostile.filler);
@@ -123,12 +159,36 @@
 INSTANTIATE_TEST_SUITE_P(Calls, CoordinatorLimitTest,
                          ::testing::ValuesIn(limitCases()),
                          [](const auto& info) {
-                           std::string name = std::get<0>(info.param).prefix + "_" + std::get<1>(info.param).name;
-                           for (char& ch : name) {
-                             if (ch == ' ') ch = '_';
-                           }
-                           return name;
+                           return testName(std::get<0>(info.param).prefix + "_" + std::get<1>(info.param).name);
                          });
+
+// To the byte: a body that fills its limit passes, one byte more does not.
+class CoordinatorBoundaryTest : public ::testing::TestWithParam<Call> {};
+
+TEST_P(CoordinatorBoundaryTest, OneByteDecides) {
+  const Call& call = GetParam();
+  fakes::FakeServer srv;
+  RecordedClient client(srv.URL());
+
+  const std::string page(platform::kMaxErrorBody, 'e');
+  srv.On(call.method, call.path, fakes::Respond(404, page));
+  EXPECT_EQ(run(*client.client, call.op), fmt::format("{}: status 404: {}", call.prefix, page));
+  srv.On(call.method, call.path, fakes::Respond(404, page + "e"));
+  EXPECT_EQ(run(*client.client, call.op),
+            fmt::format("{}: status 404: {}{}", call.prefix, page, platform::kTruncatedMark));
+
+  // A relay's 200 is handed to the caller: the client sets it no limit.
+  if (call.op == Op::kRelay) return;
+  const size_t limit = answerLimit(call.op);
+  srv.On(call.method, call.path, sizedAnswer(limit));
+  // Only the size is judged here, not what the call makes of the members.
+  EXPECT_THAT(run(*client.client, call.op), Not(HasSubstr("too large")));
+  srv.On(call.method, call.path, sizedAnswer(limit + 1));
+  EXPECT_EQ(run(*client.client, call.op), tooLargeText(call));
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, CoordinatorBoundaryTest, ::testing::ValuesIn(kCalls),
+                         [](const auto& info) { return testName(info.param.prefix); });
 
 // An answer exactly at the limit is still an answer, and an error body that
 // fits is shown whole, without the mark.
@@ -138,6 +198,7 @@
   std::string padded = head + std::string(platform::kMaxJSONAnswer - head.size() - 1, ' ') + "}";
   srv.On("POST", "/v1/route", fakes::Respond(200, padded));
   srv.On("GET", "/v1/status", fakes::Respond(500, std::string(platform::kMaxErrorBody, 'e')));
+  srv.On("GET", "/task", sizedAnswer(answerLimit(Op::kFetchTask)));
   RecordedClient client(srv.URL());
 
   auto routed = client->Route(platform::Context(), "m", "{}");
@@ -147,6 +208,28 @@
   auto status = client->GetStatus();
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().message(), "status: status 500: " + std::string(platform::kMaxErrorBody, 'e'));
+
+  auto task = client->FetchTaskPayload("/task", "ct");
+  ASSERT_TRUE(task) << task.error().message();
+  EXPECT_EQ(task->size(), answerLimit(Op::kFetchTask));
+  EXPECT_TRUE(task->ends_with('}'));
+}
+
+// A character that the limit falls into is left out whole; one that ends
+// right at the limit stays.
+TEST(CoordinatorLimit, CutsAnErrorBodyBetweenCharacters) {
+  const std::string two_bytes = "\xC3\xA9";
+  const std::string before(platform::kMaxErrorBody - 1, 'e');
+  const std::string full = std::string(platform::kMaxErrorBody - 2, 'e') + two_bytes;
+  fakes::FakeServer srv;
+  RecordedClient client(srv.URL());
+
+  srv.On("GET", "/v1/status", fakes::Respond(404, before + two_bytes));
+  EXPECT_EQ(run(*client.client, Op::kStatus),
+            fmt::format("status: status 404: {}{}", before, platform::kTruncatedMark));
+  srv.On("GET", "/v1/status", fakes::Respond(404, full + "e"));
+  EXPECT_EQ(run(*client.client, Op::kStatus),
+            fmt::format("status: status 404: {}{}", full, platform::kTruncatedMark));
 }
 
 }  // namespace
